When XDG_DESKTOP_DIR is not in the environment, the shortcut goes to "Desktop" in the home folder. Desktop sessions normally keep that setting in the user's user-dirs.dirs file and do not export it, so someone whose desktop is "Escritorio" gets a shortcut in a folder that the desktop does not display. Please honour the desktop folder configured in that file, looking in XDG_CONFIG_HOME when it holds an absolute path and in ~/.config otherwise. A non-empty environment variable must still win, "Desktop" remains the fallback when the file gives no usable folder, and an unknown home folder still gives no desktop folder.

CarpetaEscritorio has two sources today. It returns XDG_DESKTOP_DIR when that variable is set and not empty, and otherwise it appends the fixed name "Desktop" to HOME. When neither variable helps, it returns an empty string. The function never looks at the place where the user's choice of desktop folder is normally stored.

That place is user-dirs.dirs, in the user's configuration folder. The file has the form of shell assignments, and it uses the same name, XDG_DESKTOP_DIR, that the function looks up with getenv. Sessions do not usually export these assignments, so the first test in CarpetaEscritorio fails on most desktops and the fixed English name decides. This program speaks Spanish to its users, so many of them probably have a translated folder name.

Take HOME as /home/u, no XDG_DESKTOP_DIR in the environment, and a file containing XDG_DESKTOP_DIR="$HOME/Escritorio". The present lines return /home/u/Desktop. The shortcut is then written to a folder that the desktop does not display, and nothing tells the user so. With the new lookup the result is /home/u/Escritorio, which is the folder the user sees.

The order of the sources matters. The environment variable stays first, because it is an explicit override and callers may already depend on it. The file comes second, and "Desktop" is only the last resort. I keep the lookup inside the branch that has a non-empty HOME, so an unknown home folder still ends in the empty string, even if XDG_CONFIG_HOME happens to be set. The error with code 75 for a missing folder therefore still applies in that case.

One alternative is to try a short list of known names, such as "Escritorio" and then "Desktop", and take the first that exists. That would be a guess: it fails for other languages and for a desktop moved to another disk, and both folders may exist at once. Another is to run an external tool that prints the folder, but this would add a process and a dependency for the sake of one line of text. The standard streams are enough, and the file already uses fstream and filesystem.

CarpetaConfigurada locates the file. It starts from .config under HOME and switches to XDG_CONFIG_HOME only when that value begins with a slash, because the base directory convention tells programs to ignore relative values. A file that is missing or cannot be opened needs no separate check: the first getline fails, the loop body does not run, and the empty result leads to "Desktop". If several lines give a usable folder, the last one wins, as it would if a shell read the assignments in order.

CarpetaDeLinea parses a single line, and it is strict about the value. The value must be in double quotes and must begin either with $HOME or with a slash, which are the two forms the format allows. After $HOME I require a slash or the closing quote, since otherwise $HOMEX would be taken for the home folder followed by an X. The value "$HOME" alone gives the home folder itself, which is a legitimate setting for users who have no separate desktop folder.

The key also needs care. Comparing only the prefix would accept a longer name, such as XDG_DESKTOP_DIR_OLD, so the next character after optional white space has to be an equals sign. Comment lines begin with a hash and fail the prefix comparison. SinEspacios removes carriage returns as well as blanks, so a file saved with Windows line endings still parses.

Values may contain shell escapes, so inside the quotes a backslash makes the next character literal. For example, with the same HOME, the line XDG_DESKTOP_DIR="/datos/a\$b" gives /datos/a$b under the new lines, whereas the present lines ignore it and return /home/u/Desktop. A value whose closing quote is missing is rejected altogether, because a truncated path is worse than the fallback. I do not expand other variables: a value that begins with one is not usable and counts as no setting.

CrearAccesoDirecto benefits without any change to its interface, since CarpetaEscritorio already supplies its folder and the form that creates the shortcut just calls it. What a caller can notice is the different folder, both in the return value of CarpetaEscritorio and in the path of the new shortcut. A shortcut that an earlier run left in "Desktop" stays there. I would not delete it, because the user may have put it to use. The overview comment at the top has to mention the new source, and the comment in the header that describes CarpetaEscritorio probably needs the same addition later.

A test should set HOME to a temporary folder, clear XDG_DESKTOP_DIR and XDG_CONFIG_HOME, write .config/user-dirs.dirs, and check the folder returned. The useful cases are a $HOME value, an absolute value with an escape, an unclosed quote, a longer key name, and two assignments of which the second wins. Each rejected line should give "Desktop" under HOME. Two more cases should pin the precedence: a non-empty environment variable beats the file, and an absolute XDG_CONFIG_HOME replaces .config.

Tests that already set HOME and expect "Desktop" deserve a look for the same reason. If they leave XDG_CONFIG_HOME inherited from the developer's session, the real configuration file could now influence them. With HOME pointing at an empty temporary folder and XDG_CONFIG_HOME unset, there is no file to read and the result is the same as today. The existing expectation on the quoted Exec path concerns ContenidoAccesoDirecto, which takes the program path as an argument and does not depend on the desktop folder.

@@ -1,6 +1,9 @@
 /*
  * Writes a freedesktop desktop entry that starts the running program. CarpetaEscritorio picks the
- * folder from the environment. ContenidoAccesoDirecto builds the entry text, using EscaparValor
+ * folder from the environment or, when XDG_DESKTOP_DIR is not set there, from the user's
+ * user-dirs.dirs file, which CarpetaConfigurada reads and CarpetaDeLinea parses line by line;
+ * "Desktop" in the home folder is the last resort.
+ * ContenidoAccesoDirecto builds the entry text, using EscaparValor
  * for each value and ArgumentoExec for the quoted Exec path. CrearAccesoDirecto joins these: it
  * writes "<folder>/<name>.desktop", replacing any existing file, then adds execute permission. A
  * missing folder or name, or a failed write, raises ErrorEjecucion with code 75.
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ErrorEjecucion.h"
 #include "Lanzador.h"
@@ -26,6 +31,10 @@
 
 // The error number carried by every failure raised in this file.
 constexpr long kErrorAccesoArchivo = 75;
+
+// The key of the desktop folder in user-dirs.dirs, and the only variable its values may use.
+constexpr std::string_view kClaveEscritorio = "XDG_DESKTOP_DIR";
+constexpr std::string_view kVariableHome = "$HOME";
 
 /// A value of a desktop entry: backslash, line breaks and tabs escaped.
 std::string EscaparValor(const std::string& s) {
@@ -67,13 +76,65 @@
     return EscaparValor(q);
 }
 
+/// The desktop folder that one line of user-dirs.dirs sets, with $HOME replaced by `home`; ""
+/// when the line sets something else or its value is not usable. The format allows two forms,
+/// XDG_DESKTOP_DIR="$HOME/folder" and XDG_DESKTOP_DIR="/folder", with shell escapes inside.
+std::string CarpetaDeLinea(const std::string& linea, const std::string& home) {
+    std::string_view resto = texto::SinEspacios(linea);
+    if (resto.substr(0, kClaveEscritorio.size()) != kClaveEscritorio) return "";
+    resto = texto::SinEspacios(resto.substr(kClaveEscritorio.size()));
+    // A longer key that only begins like this one stops here.
+    if (resto.empty() || resto.front() != '=') return "";
+    resto = texto::SinEspacios(resto.substr(1));
+    if (resto.empty() || resto.front() != '"') return "";
+    resto.remove_prefix(1);
+
+    std::string carpeta;
+    if (resto.substr(0, kVariableHome.size()) == kVariableHome) {
+        resto.remove_prefix(kVariableHome.size());
+        // $HOMEX would be another variable; "$HOME" alone is the home folder itself.
+        if (resto.empty() || (resto.front() != '/' && resto.front() != '"')) return "";
+        carpeta = home;
+    } else if (resto.empty() || resto.front() != '/') {
+        return "";
+    }
+    for (std::size_t i = 0; i < resto.size(); ++i) {
+        if (resto[i] == '"') return carpeta;
+        // A backslash makes the next character literal.
+        if (resto[i] == '\\' && i + 1 < resto.size()) ++i;
+        carpeta += resto[i];
+    }
+    // The closing quote is missing: the path may be cut short, so it is not used.
+    return "";
+}
+
+/// The desktop folder set in the user's user-dirs.dirs file; "" when there is no such file or
+/// it sets no usable folder.
+std::string CarpetaConfigurada(const std::string& home) {
+    std::filesystem::path config = std::filesystem::path(home) / ".config";
+    // A relative XDG_CONFIG_HOME is not valid and is ignored.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
+    std::ifstream f(config / "user-dirs.dirs", std::ios::binary);
+    std::string carpeta;
+    // The last usable line wins, as when a shell reads the file.
+    for (std::string linea; std::getline(f, linea);) {
+        const std::string leida = CarpetaDeLinea(linea, home);
+        if (!leida.empty()) carpeta = leida;
+    }
+    return carpeta;
+}
+
 }  // namespace
 
 std::string CarpetaEscritorio() {
     // An empty XDG_DESKTOP_DIR counts as unset, so HOME is tried next.
     if (const char* xdg = std::getenv("XDG_DESKTOP_DIR"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        // Sessions seldom export XDG_DESKTOP_DIR; the user's choice is in user-dirs.dirs.
+        const std::string configurada = CarpetaConfigurada(home);
+        if (!configurada.empty()) return configurada;
         return (std::filesystem::path(home) / "Desktop").string();
+    }
     return "";
 }
 
